The numbers check reports mismatches for joint numbers that the record and the title agree on. When the record holds "123/45" and the title gives 123 and 45 separately, the record number is accepted, yet both title numbers are listed as missing. When the title names 24-р on its own and again inside "24-р/398-р", and the record holds 24-р and 398-р, the joint number is listed as missing and 398-р as extra. Such numbers should produce no missing or extra errors, so that editors do not chase false ones. Suspicious numbers among them must still be reported.

The numbers stage works on two copied lists, `record_numbers` and `title_numbers`. `PairOff` takes equal entries out of both, then title numbers that join several record numbers with "/" are matched, and whatever is left is reported as missing or extra, unless it is a record number made of title numbers. The trouble lies in how joint numbers interact with these leftovers, and it shows up once on each side.

The first case is a joint number in the record. The extra loop asks `NumberCoveredByTitle` whether a record number is made of title numbers, and skips the number if it is. That loop runs after the missing loop, though, and nothing tells the title side that its numbers have been used. The code accepts the record number because the title numbers account for it, and by then it has already reported those same title numbers as missing.

Take a record with "123/45" and a title with "123" and "45". Nothing is equal, so nothing pairs off, and neither title number is a joint number. The missing loop therefore adds a `MissingNumber` for "123" and another for "45", after which the extra loop finds "123/45" covered and stays silent. The editor sees two errors for a document whose two sides agree. With the new lines "123/45" is recognised first, both title numbers leave `title_numbers`, and no error is added.

The second case is a joint number in the title. `JointNumberParts` is called with `record_numbers`, which holds only what `PairOff` left behind. If one of the parts also stands alone in the title, `PairOff` has already consumed the matching record number, so the joint number no longer finds all of its parts.

With a record of "24-р" and "398-р" and a title of "24-р" and "24-р/398-р", the two "24-р" entries pair off. The joint number is then compared with "398-р" alone, so `parts` is empty and "24-р/398-р" is reported missing. "398-р" is not made of title numbers either, so it is reported as extra. Under the new lines the joint number is looked up a second time against the record's complete list, where both parts are found. "398-р" is then taken out of the leftovers, and neither error appears.

The code already contains the principle I want. The record-side check deliberately uses `title.GetNumbers()` rather than the leftovers, so that a title number which has paired off can still cover a record number. I apply the same idea to the title side and make both directions settle the numbers they rely on. Both fixes belong together, because each concerns a "/" number whose parts on the other side are left unsettled.

For title numbers I keep the lookup among the leftovers as the first attempt and use the full list only when that attempt finds nothing. Going straight to the full list would be shorter, but it could choose different parts for numbers that match correctly today, depending on how `JointNumberParts` searches, which I would rather not rely on. Trying the leftovers first leaves those matches and the order of their suspicious-number errors as they are, unless an earlier joint number has taken one of their parts through the full list. The positions returned by the second attempt refer to the full list, so I find the corresponding leftover by its text and skip it if it has already gone.

For record numbers, one alternative is to call `JointNumberParts` with the roles swapped. That would need all the title parts to be still unmatched, or else a second mapping from positions to leftovers, and it might disagree with `NumberCoveredByTitle` about what counts as covered. I prefer to leave the decision to `NumberCoveredByTitle`, so precisely the same record numbers are excused as today, and then to drop the leftover title numbers that the excused number contains.

Containment needs care, because a plain substring search would be wrong. With "123/45" in the record, a title number "4" must still be reported as missing, although the character 4 occurs in the text. `HoldsPart` therefore requires each end of the match to be an end of the number or a "/". It continues past a match that fails this test, so "5" is found in "15/5" even though the first 5 belongs to "15". A title number that itself contains a slash also works: "12/3" is a part of "12/3/45".

The order of the steps has to change too. The record-side match must run before the missing loop, since it decides which title numbers are still missing. It runs after the title-side match, so a record number consumed by a joint title number is gone by then, just as it is now. The extra loop no longer needs its own coverage test, because covered numbers have left `record_numbers` before it starts. Missing errors still come before extra ones.

Suspicious numbers must not vanish along with the false errors. Today a title number wrongly reported as missing is also passed to `ReportIfSuspicious`, so a "45-3" inside "123/45-3" gives both a missing error and a suspicious one. After the change the missing error goes and the suspicious one stays, because each title number is checked as it is dropped. It now appears ahead of any remaining missing errors. The excused record number itself is still not checked, as the existing comment says. On the title side, a part that had already paired off was checked at that moment, so only the parts removed now are checked and none is reported twice.

The fallback to the full list lets one record number serve two title numbers. A title with "24/398" and "24/400" against a record with 24, 398 and 400 now matches completely, where today the second joint number is missing and 400 is extra. It also means that a joint title number occurring twice in the list is accepted the second time. I consider that acceptable, because the record does contain every number the title names. A joint number with any part absent from the record is still reported as missing, and its other parts are reported as before.

No signature or message text changes, and the workspace run still receives a list of found errors, while the command-line check still has them added to its results, in the same way. They simply get fewer false entries for documents with joint numbers. `std::find` requires `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that the numbers stage does more than pair equal entries.

Tests should pin down both examples above with no errors expected, and the record pair "123/45" and "123" against title numbers 123 and 45, where one part has already paired off. A title number "4" beside 123 and 45 should still be missing, and a joint title number with one unknown part should still be missing as well. A last case with "45-3" among the title numbers should give exactly one `SuspiciousNumber` and no `MissingNumber`.

@@ -1,7 +1,8 @@
 /*
  * Compares a document's record attribute set with its title set in a fixed order: kinds, then
  * bodies, then dates, then numbers, then a dictionary check of the record's kinds and bodies. Each
- * stage pairs equal entries off and reports what is left on either side. Errors pass through an
+ * stage pairs equal entries off and reports what is left on either side; the numbers stage also
+ * matches numbers joined by "/" on one side with their parts on the other. Errors pass through an
  * ErrorSink, which gives each error the snapshots current when it was found, so errors before and
  * after a change to the title carry different title snapshots. CompareKinds must run before
  * CompareBodies, because it adds the title's combination kind to its kinds and CompareBodies may
@@ -10,6 +11,7 @@
  */
 #include "check/compare_attributes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +57,26 @@
 // two dates apart.
 bool SameDay(const OleDate& a, const OleDate& b) { return a.value == b.value; }
 
+// True when `part` stands in `number` between slashes or the ends of the number: "45" is a part of
+// "123/45", "4" is not. A part may hold a slash itself, as "12/3" in "12/3/45".
+bool HoldsPart(std::string_view number, std::string_view part) {
+    if (part.empty()) {
+        return false;
+    }
+    // An occurrence inside a longer part does not count, but a later one still may ("5" in
+    // "15/5"), so the search goes on after it.
+    for (std::size_t at = number.find(part); at != std::string_view::npos;
+         at = number.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool starts_part = at == 0 || number[at - 1] == '/';
+        const bool ends_part = end == number.size() || number[end] == '/';
+        if (starts_part && ends_part) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects errors of one document with snapshots of both sets; the title snapshot is renewed
 // only after the title set changed.
 class ErrorSink {
@@ -202,7 +224,57 @@
     }
 }
 
+// Matches a title number that joins record numbers with "/". `all` holds the record's numbers,
+// `left` those of them not matched yet; the parts still in `left` are taken out of it and checked
+// for being suspicious. False when the title number is not made of record numbers.
+bool MatchJointTitleNumber(const std::string& number, const std::vector<std::string>& all,
+                           std::vector<std::string>& left, ErrorSink& sink) {
+    // The positions are erased from the last listed to the first; each erase shifts only the
+    // entries after it.
+    const std::vector<std::size_t> parts = JointNumberParts(number, left);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        ReportIfSuspicious(left[*part], sink);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(*part));
+    }
+    if (!parts.empty()) {
+        return true;
+    }
+    // A part may have been matched already, when the title also gives it alone or in another joint
+    // number. It still counts as a part here, and was checked for being suspicious back then.
+    const std::vector<std::size_t> shared = JointNumberParts(number, all);
+    for (const std::size_t part : shared) {
+        const auto at = std::find(left.begin(), left.end(), all[part]);
+        if (at != left.end()) {
+            ReportIfSuspicious(*at, sink);
+            left.erase(at);
+        }
+    }
+    return !shared.empty();
+}
+
+// Matches a record number made of title numbers. `all` holds the title's numbers, `left` those of
+// them not matched yet; the parts still in `left` are taken out of it and checked for being
+// suspicious. False when the record number is not made of title numbers.
+bool MatchCoveredRecordNumber(const std::string& number, const std::vector<std::string>& all,
+                              std::vector<std::string>& left, ErrorSink& sink) {
+    // Checked against the title's full number list, not the leftovers, so a number covered by
+    // a title number that already paired off is still excused; an excused number is not
+    // checked for being suspicious itself.
+    if (!NumberCoveredByTitle(number, all)) {
+        return false;
+    }
+    std::erase_if(left, [&](const std::string& part) {
+        if (!HoldsPart(number, part)) {
+            return false;
+        }
+        ReportIfSuspicious(part, sink);
+        return true;
+    });
+    return true;
+}
+
 void CompareNumbers(const AttributeSet& record, const AttributeSet& title, ErrorSink& sink) {
+    // Both lists hold what is not matched yet; the full lists stay in the sets.
     std::vector<std::string> record_numbers = record.GetNumbers();
     std::vector<std::string> title_numbers = title.GetNumbers();
     // Numbers that pair off raise no missing or extra error; they are only checked for being
@@ -210,30 +282,21 @@
     PairOff(record_numbers, title_numbers,
             [&](const std::string& number) { ReportIfSuspicious(number, sink); });
     // A joint act's title writes the numbers its bodies gave it as one ("№ 24-р/398-р"), while
-    // the record holds them one by one; such a title number pairs with all of them at once.
+    // the record holds them one by one; such a title number pairs with all of them at once. One
+    // that finds no parts stays and is reported missing below.
     std::erase_if(title_numbers, [&](const std::string& number) {
-        // The positions are erased from the last listed to the first; each erase shifts only the
-        // entries after it.
-        const std::vector<std::size_t> parts = JointNumberParts(number, record_numbers);
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            ReportIfSuspicious(record_numbers[*part], sink);
-            record_numbers.erase(record_numbers.begin() + static_cast<std::ptrdiff_t>(*part));
-        }
-        // A title number that found parts is dropped from title_numbers; one that found none stays
-        // and is reported missing below.
-        return !parts.empty();
+        return MatchJointTitleNumber(number, record.GetNumbers(), record_numbers, sink);
+    });
+    // The record may also join numbers that the title gives one by one. This has to come before
+    // the missing numbers are reported, because it takes the parts out of title_numbers.
+    std::erase_if(record_numbers, [&](const std::string& number) {
+        return MatchCoveredRecordNumber(number, title.GetNumbers(), title_numbers, sink);
     });
     for (const std::string& number : title_numbers) {
         sink.Add(ErrorKind::MissingNumber, Concat("Недостающий номер: "_cp, number), number);
         ReportIfSuspicious(number, sink);
     }
     for (const std::string& number : record_numbers) {
-        // Checked against the title's full number list, not the leftovers, so a number covered by
-        // a title number that already paired off is still excused; an excused number is not
-        // checked for being suspicious either.
-        if (NumberCoveredByTitle(number, title.GetNumbers())) {
-            continue;
-        }
         sink.Add(ErrorKind::ExtraNumber, Concat("Лишний номер: "_cp, number), number);
         ReportIfSuspicious(number, sink);
     }
